An agent that listens on a non-loopback address learns the host's interfaces once, when it starts. If a network comes up later, the agent never broadcasts there, and after an address change it can take its own datagrams for another agent's. Back-ends often start before a bench network is up, so this matters.

A running agent should follow the host's interfaces. It should introduce itself on a new network within a few seconds, as it does at start, and recognise itself under its current addresses, also in a master's slave list. Interfaces that are down should get no broadcasts, from agents or from `listPeers`. Loopback listeners should behave as before.

The agent needs two facts about the host: which broadcast addresses to send to, and which addresses are its own. `wellKnownEndpoints` and `hostAddresses` supply them, and each walks the `getifaddrs` list by itself. The constructor calls both in its initialiser list and stores the results in `wellKnown_` and `hostAddresses_`. `sendToAll` then loops over `wellKnown_`, and `sentByUs` searches `hostAddresses_`. Nothing in these places reads the interfaces a second time, so the agent keeps the picture it took at start.

Take a listener on "0.0.0.0" with port 1534, on a host that has only eth0 with 192.168.1.5 and broadcast address 192.168.1.255. The stored endpoints are 127.0.0.1:1534 and 192.168.1.255:1534. When eth1 later comes up with 10.0.0.7 and broadcast address 10.0.0.255, `sendToAll` still sends to those two endpoints and to the known slaves. Agents on the 10.0.0.x network hear nothing from us unless one of them is already in `slaves_` or sends us a request. A listener configured for 10.0.0.7 itself fares worse, because at start no interface matches and only the loopback endpoint remains.

The second symptom comes from the same snapshot. Suppose eth0 gets 192.168.1.9 in place of 192.168.1.5. The broadcast address stays the same, so sending still works, but our own broadcast comes back from 192.168.1.9. With an unspecified local address, `sentByUs` searches the list from the start, does not find 192.168.1.9 and returns false, so our datagram passes for another agent's. With a fresh list the same call returns true.

The slave list has a related weakness. The `SlavesInfo` case skips an entry as our own only when its endpoint equals `local_`. When the socket is bound to the unspecified address, `local_` is something like 0.0.0.0:40112, and a master would list us as 192.168.1.5:40112, which is not equal. This can happen when the master hears us from two of our addresses, since the list it sends to one of them can contain the other. We then store ourselves in `slaves_` and send ourselves a request and our own info. An agent that gains networks while it runs gets into this position more often, so I treat it as part of the same job.

I start by separating the system call from the decisions. `interfaceAddresses` returns one entry per IPv4 address, with an optional broadcast address, and returns no value at all when `getifaddrs` fails. `wellKnownEndpoints` and `hostAddresses` then become plain functions of that list. The distinction between failure and an empty list matters: a failed call must not look like a host that has lost its networks.

The members `wellKnown_` and `hostAddresses_` are const, and the class declaration lives in a header that I want to leave alone. I therefore read the interfaces at the moment of use instead of refreshing stored copies. The two members keep a sensible role as the fallback when the list cannot be read. The cost is small. `sendToAll` reads the list once per call, and `sentByUs` reads it only after the port comparison has succeeded, so most packets from other ports never reach that call.

Reading at each send already makes later broadcasts reach a new network. It does not give that network what the others get at start, namely a `RequestInfo` followed by an advertisement. The timer calls `tick` once per `options_.interval`, which defaults to 15 seconds, so the first contact could also take that long. I want a network that comes up to be greeted sooner, and greeted in the same way as at start.

For that I add a small `NetworkWatch` with its own timer on the agent's `io_context`. Every two seconds it computes the current endpoints and compares them with those of its last look. If any endpoint is new, it calls back once, and the callback sends `RequestInfo` to all and then calls `advertise`. In the eth1 example, the look after the interface comes up finds 10.0.0.255:1534, and the request goes there along with the known destinations. A netlink subscription would react at once, but it ties the code to Linux and needs message parsing, whereas a look every two seconds is enough here.

The watch replaces its remembered list after each successful look, so a network that goes away and returns is greeted again. If the list cannot be read, the watch keeps what it remembers and tries again at the next look. If reading failed in the constructor, the remembered list holds just the loopback endpoint, and the first successful look greets every matching network.

Lifetime and threading need care. The pending handler owns the watch through a `shared_ptr`, so the watch lives as long as that handler sits in the `io_context`. Its callback captures `this`, but it runs only inside `io_.run`, on the same thread as the other handlers, and the watch is started before that thread exists. It therefore needs no new lock. Handlers that are still pending when the `io_context` is destroyed are destroyed without being called, so the callback cannot touch a dead agent.

I also require `IFF_UP` before an interface contributes a broadcast address. Today an interface with a static address counts even while it is down, because only `IFF_BROADCAST` and the presence of the address are checked. If that stayed, the watch would already know the endpoint and would see nothing new when the interface comes up. The own address of such an interface still counts as ours in `hostAddresses`. `listPeers` uses the same function, so it stops sending to interfaces that are down as well.

A loopback listener should see no difference. `wellKnownEndpoints` still returns just the loopback endpoint for it, `sendToAll` skips the interface list when `loopbackOnly_` is set, and the constructor does not start the watch. In the `SlavesInfo` case I keep the comparison with `local_` beside the call to `sentByUs`, because an entry naming 0.0.0.0 with our port is skipped today and `sentByUs` alone would not recognise it.

The public surface stays as it is. The discover verb calls `listPeers` with an address, a port and a wait, and that signature does not change. The helpers whose parameters change sit in the anonymous namespace, so no other file can call them. The existing agent tests rely on `isMaster` and `peers`, which I do not touch.

A test of the new behaviour needs an interface that appears while an agent runs, for example a dummy interface inside a network namespace. It should start an agent on "0.0.0.0", bring the interface up, and expect a `RequestInfo` at the new broadcast address well before a long advertising interval ends. Taking the interface down and up again should produce a second greeting. Another case can run without privileges on a host with a non-loopback address: a fake master names the agent's own address and port in a slave list, and the agent's later answer to `RequestSlaves` must not contain that entry.

@@ -8,6 +8,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
@@ -24,6 +27,8 @@
 const std::string kCategory = "discovery";
 /// The most peers and slaves kept: a flood of forged packets costs bounded memory.
 constexpr std::size_t kMostKnown = 1024;
+/// How often a running agent looks for networks that came up.
+constexpr std::chrono::seconds kWatchPeriod{2};
 
 // Text that does not parse as IPv4 counts as loopback, so a host name or bad address keeps the
 // agent local.
@@ -34,49 +39,65 @@
     return error || parsed.is_loopback();
 }
 
+/// One IPv4 address of this host, as its interface holds it at the moment of asking.
+struct InterfaceAddress {
+    asio::ip::address_v4 own;
+    /// None for an interface that is down or has no broadcast address.
+    std::optional<asio::ip::address_v4> broadcast;
+};
+using InterfaceAddresses = std::vector<InterfaceAddress>;
+
+// ntohl turns the network-order address into the host-order integer that address_v4 takes.
+asio::ip::address_v4 ipv4Of(const sockaddr* address)
+{
+    return asio::ip::address_v4(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
+}
+
+/// The IPv4 addresses of this host's interfaces now; none when the system does not tell them,
+/// which is not the same as a host without any.
+std::optional<InterfaceAddresses> interfaceAddresses()
+{
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return std::nullopt;
+    InterfaceAddresses addresses;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        InterfaceAddress address{ipv4Of(entry->ifa_addr), std::nullopt};
+        if ((entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_BROADCAST) && entry->ifa_broadaddr)
+            address.broadcast = ipv4Of(entry->ifa_broadaddr);
+        addresses.push_back(address);
+    }
+    freeifaddrs(interfaces);
+    return addresses;
+}
+
 /// Where an agent sends: the well-known port on this host, and on a non-loopback listener the
 /// broadcast address of its interface (of every interface for "0.0.0.0").
-std::vector<udp::endpoint> wellKnownEndpoints(const std::string& address, std::uint16_t port)
-{
-    // The loopback endpoint is always first and stays even when getifaddrs fails.
+std::vector<udp::endpoint> wellKnownEndpoints(const std::string& address, std::uint16_t port,
+                                              const InterfaceAddresses& interfaces)
+{
+    // The loopback endpoint is always first, whatever the interfaces are.
     std::vector<udp::endpoint> endpoints{{asio::ip::address_v4::loopback(), port}};
     if (isLoopback(address))
         return endpoints;
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0)
-        return endpoints;
-    // Only IPv4 interfaces with a broadcast address count; for a listener on one address, only the
-    // interface that holds that address adds its broadcast.
+    // For a listener on one address, only the interface that holds that address adds its
+    // broadcast.
     const bool every = address == "0.0.0.0";
-    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_BROADCAST) ||
-            !entry->ifa_broadaddr)
-            continue;
-        // ntohl turns the network-order address into the host-order integer that address_v4 takes.
-        const auto own = asio::ip::address_v4(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr));
-        const auto broadcast =
-            asio::ip::address_v4(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr));
-        if (every || own.to_string() == address)
-            endpoints.emplace_back(broadcast, port);
-    }
-    freeifaddrs(interfaces);
+    for (const auto& entry : interfaces)
+        if (entry.broadcast && (every || entry.own.to_string() == address))
+            endpoints.emplace_back(*entry.broadcast, port);
     return endpoints;
 }
 
-/// The IPv4 addresses of this host's interfaces.
-std::vector<asio::ip::address> hostAddresses()
-{
-    // Loopback is included even when getifaddrs fails; sentByUs matches senders against this list
-    // when the socket is bound to any address.
+/// The addresses this host sends from: loopback, and those of its interfaces.
+std::vector<asio::ip::address> hostAddresses(const InterfaceAddresses& interfaces)
+{
+    // sentByUs matches senders against this list when the socket is bound to any address.
     std::vector<asio::ip::address> addresses{asio::ip::address_v4::loopback()};
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0)
-        return addresses;
-    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next)
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
-            addresses.emplace_back(
-                asio::ip::address_v4(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr)));
-    freeifaddrs(interfaces);
+    for (const auto& entry : interfaces)
+        addresses.emplace_back(entry.own);
     return addresses;
 }
 
@@ -86,16 +107,63 @@
     return isLoopback(address) ? asio::ip::address(asio::ip::address_v4::loopback()) : asio::ip::address(asio::ip::address_v4::any());
 }
 
+/// Looks at the interfaces every kWatchPeriod and calls `found` when there is a well-known
+/// endpoint that the last look did not have. The pending handler owns the watch, so it lives as
+/// long as its io_context; `found` runs on the thread that runs that context.
+class NetworkWatch : public std::enable_shared_from_this<NetworkWatch> {
+public:
+    NetworkWatch(asio::io_context& io, std::string address, std::uint16_t port, std::vector<udp::endpoint> known,
+                 std::function<void()> found)
+        : timer_(io), address_(std::move(address)), port_(port), known_(std::move(known)), found_(std::move(found))
+    {
+    }
+
+    void start()
+    {
+        timer_.expires_after(kWatchPeriod);
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (error)
+                return;
+            self->look();
+            self->start();
+        });
+    }
+
+private:
+    void look()
+    {
+        const auto interfaces = interfaceAddresses();
+        if (!interfaces)
+            return;
+        auto current = wellKnownEndpoints(address_, port_, *interfaces);
+        const bool added = std::any_of(current.begin(), current.end(), [this](const udp::endpoint& endpoint) {
+            return std::find(known_.begin(), known_.end(), endpoint) == known_.end();
+        });
+        // Endpoints that went are forgotten, so a network that returns counts as new.
+        known_ = std::move(current);
+        if (added)
+            found_();
+    }
+
+    asio::steady_timer timer_;
+    const std::string address_;
+    const std::uint16_t port_;
+    std::vector<udp::endpoint> known_;
+    const std::function<void()> found_;
+};
+
 } // namespace
 
 // self_ must hold "ID", or at throws. The socket first tries the well-known port and so becomes
 // master; failing that it takes a free port as a slave. receive is started before the first
-// RequestInfo so the replies are heard; the timer and the io thread start last, and from then on
-// tick and every handler run on that one thread.
+// RequestInfo so the replies are heard; the timer, the network watch and the io thread start last,
+// and from then on tick and every handler run on that one thread. wellKnown_ and hostAddresses_
+// are the state at the start, used later only when the interfaces cannot be read.
 DiscoveryAgent::DiscoveryAgent(PeerAttributes self, Options options)
     : self_(std::move(self)), selfId_(self_.at("ID")), options_(std::move(options)),
-      loopbackOnly_(isLoopback(options_.address)), wellKnown_(wellKnownEndpoints(options_.address, options_.port)),
-      hostAddresses_(hostAddresses())
+      loopbackOnly_(isLoopback(options_.address)),
+      wellKnown_(wellKnownEndpoints(options_.address, options_.port, interfaceAddresses().value_or(InterfaceAddresses{}))),
+      hostAddresses_(hostAddresses(interfaceAddresses().value_or(InterfaceAddresses{})))
 {
     bindSocket(true);
     if (!socket_.is_open())
@@ -112,6 +180,13 @@
         if (!error)
             tick();
     });
+    // A network that comes up is greeted as those present at the start were; a loopback listener
+    // has none to follow.
+    if (!loopbackOnly_)
+        std::make_shared<NetworkWatch>(io_, options_.address, options_.port, wellKnown_, [this] {
+            sendToAll(encodePacket(PacketType::RequestInfo));
+            advertise();
+        })->start();
     thread_ = std::thread([this] { io_.run(); });
 }
 
@@ -181,15 +256,17 @@
 }
 
 // Broadcasts come back to their sender, so our own datagrams are recognised by the same port and
-// either the bound address or, when bound to any, one of this host's addresses taken at
-// construction.
+// either the bound address or, when bound to any, one of the addresses this host has now (those
+// of the start when they cannot be read).
 bool DiscoveryAgent::sentByUs(const Endpoint& sender) const
 {
     if (sender.port() != local_.port())
         return false;
     if (!local_.address().is_unspecified())
         return sender.address() == local_.address();
-    return std::find(hostAddresses_.begin(), hostAddresses_.end(), sender.address()) != hostAddresses_.end();
+    const auto interfaces = interfaceAddresses();
+    const auto addresses = interfaces ? hostAddresses(*interfaces) : hostAddresses_;
+    return std::find(addresses.begin(), addresses.end(), sender.address()) != addresses.end();
 }
 
 void DiscoveryAgent::receive()
@@ -255,11 +332,14 @@
             const auto entry = decodeSlaveEntry(item);
             boost::system::error_code error;
             const auto host = entry ? asio::ip::make_address(entry->host, error) : asio::ip::address();
-            // Entries that do not decode, hosts that are not addresses, and our own endpoint are
-            // skipped.
-            if (!entry || error || Endpoint(host, entry->port) == local_)
+            // Entries that do not decode and hosts that are not addresses are skipped.
+            if (!entry || error)
                 continue;
             const Endpoint slave(host, entry->port);
+            // So are we ourselves: a master that hears us from two of our addresses names the one
+            // in the list it sends to the other.
+            if (slave == local_ || sentByUs(slave))
+                continue;
             // Each listed slave is recorded and greeted directly, so slaves reach one another
             // without the master relaying; sendTo still applies mayTalkTo.
             slaves_[slave] = Clock::now();
@@ -365,8 +445,12 @@
 
 void DiscoveryAgent::sendToAll(const std::string& bytes)
 {
+    // The broadcast addresses are read at each send, so a network that came up after the start is
+    // reached and one that went is left out; when they cannot be read, those of the start serve.
+    const auto interfaces = loopbackOnly_ ? std::nullopt : interfaceAddresses();
+    const auto wellKnown = interfaces ? wellKnownEndpoints(options_.address, options_.port, *interfaces) : wellKnown_;
     // An endpoint equal to our own bound one is skipped.
-    for (const auto& destination : wellKnown_)
+    for (const auto& destination : wellKnown)
         if (destination != local_)
             sendTo(destination, bytes);
     for (const auto& [slave, heard] : slaves_)
@@ -383,7 +467,8 @@
     udp::socket socket(io, {clientAddress(address), 0});
     socket.set_option(asio::socket_base::broadcast(true));
     boost::system::error_code ignored;
-    for (const auto& destination : wellKnownEndpoints(address, port)) {
+    const auto interfaces = interfaceAddresses().value_or(InterfaceAddresses{});
+    for (const auto& destination : wellKnownEndpoints(address, port, interfaces)) {
         socket.send_to(asio::buffer(encodePacket(PacketType::RequestInfo)), destination, 0, ignored);
         socket.send_to(asio::buffer(encodePacket(PacketType::RequestSlaves)), destination, 0, ignored);
     }
